A second start finds the running program only when both pick the same folder for the socket. If the program was started without XDG_RUNTIME_DIR, its socket lies in the cache folder, while a later start that has the variable asks only under the runtime folder. It gets no answer, so the running window is not activated and the file is not handed over. The asking side should look in each folder that its own environment offers and use the first one where the program answers the connection. Asking should no longer create a socket folder. The place where the program listens must not change.

Connect takes a single path from SingleInstanceSocketPath and gives up when that path does not lead to a connection. SingleInstanceSocketPath builds a list of folders, namely the runtime folder, the cache folder and a folder under the temporary path, and it returns the first one whose path is short enough and that MakePrivateSocketFolder accepts. That is the right rule for the instance that opens the server. For the instance that asks it is only a guess, because its list comes from its own environment. The comment at the top of the file even says that name and environment must agree for the two to meet.

Suppose the first instance runs without XDG_RUNTIME_DIR, the user id is 1000 and the cache folder is /home/u/.cache. Its socket is then /home/u/.cache/Halvorn-run/hv- followed by 16 hex digits. A second start has XDG_RUNTIME_DIR=/run/user/1000, so today it makes /run/user/1000/Halvorn if necessary, tries to connect there, finds no server and gets a null socket. With the new search, the runtime path is skipped because it has no socket file, the cache path has one, and Connect returns a socket to the running instance.

The shell takes the lock first and asks only afterwards, through AskIsRunning and SendRecord. A missed connection therefore costs the user the activation and the hand-over, although the program is there. Both calls should benefit without any change of their own, since they only need Connect to find the right socket.

I turn the existing folder search into SocketPaths, which serves both sides. For the holder it stops at the first folder that works, so SingleInstanceSocketPath returns the same path as now, or an empty one when no folder is usable. For the asking side it collects every path that already has a socket file. I could let the holder listen in all the folders instead, but that would need several servers and more for the watch to look after. Simply returning all usable paths to both sides would also be wrong, because MakePrivateSocketFolder creates what is missing, and each start would leave empty folders in three places.

The order of the conditions matters. The length is tested first, then the presence of the file when the caller is asking, and only then does MakePrivateSocketFolder run. A path of 100 bytes or more is still dropped before any folder is made, and asking makes no socket folder at all. The ownership and permission checks on the folder stay in force for each path that is tried, and so does the peer check, because ConnectTo keeps the present body of Connect.

A socket file may also be left over from a crashed run. If such a file lies in the runtime folder while the current holder listens in the cache folder, the first attempt is refused, ConnectTo returns null and the loop goes on to the next path. The time-out applies to each attempt, so with three candidates the connecting part can in theory take three times timeoutMs. A refused local connection normally fails at once, so I accept that and do not divide the time between the attempts.

One direction stays as it is. When the holder listens under XDG_RUNTIME_DIR and the second start lacks the variable, the runtime folder is not in the list of the second start, so it cannot be found. Guessing a system path for it would be a separate decision. I word the comment at the top accordingly: the two meet whenever the holder's folder is among those that the asking side tries. On Windows the name of the pipe is the only candidate, so SocketPaths returns just that, and the flag is unused there.

A test should start the listener with XDG_RUNTIME_DIR unset, then set the variable to an empty temporary folder and expect AskIsRunning to return true. It should also check that no Halvorn folder appears in that temporary folder. A second case can put a dead socket file under the runtime folder and expect the same answer. SingleInstanceSocketPath should keep returning the first usable folder's path in both environments.

@@ -2,9 +2,10 @@
  * Lets a running program answer later starts of itself over a local socket. The holder of the lock
  * file opens the server, and a timer reopens it when it is lost; a connection that delivers a
  * whole valid frame gets one u32 answer and is closed. The asking side blocks through connect,
- * write and read in static calls that need no object. Both sides derive the socket path from the
- * same name, so name and environment must agree for them to meet. Take the lock before listening,
- * because opening the server removes the socket file found at that path.
+ * write and read in static calls that need no object. Both sides derive the socket's file name from
+ * the same name; the asking side tries each folder that its own environment offers, so the two meet
+ * whenever the holder's folder is among them. Take the lock before listening, because opening the
+ * server removes the socket file found at that path.
  */
 #include "platform/os/SingleInstance.h"
 
@@ -85,13 +86,10 @@
 }
 #endif
 
-// The caller owns the returned socket. Null means no usable path, no connection in time or, on
-// Unix, a peer run by another user.
-QLocalSocket* Connect(const QString& name, int timeoutMs)
-{
-    const QString path = SingleInstanceSocketPath(name);
-    if (path.isEmpty())
-        return nullptr;
+// The caller owns the returned socket. Null means no connection in time or, on Unix, a peer run by
+// another user.
+QLocalSocket* ConnectTo(const QString& path, int timeoutMs)
+{
     auto* socket = new QLocalSocket;
     socket->connectToServer(path);
     if (!socket->waitForConnected(timeoutMs)) {
@@ -106,6 +104,21 @@
     }
 #endif
     return socket;
+}
+
+// With existingOnly every usable path that has a socket file, in order of preference; without it
+// just the first usable path, whose folder is made when missing.
+QStringList SocketPaths(const QString& name, bool existingOnly);
+
+// The holder may run in another environment and so listen in a folder that is not the first choice
+// here. The time-out applies to each path anew. The caller owns the returned socket.
+QLocalSocket* Connect(const QString& name, int timeoutMs)
+{
+    for (const QString& path : SocketPaths(name, true)) {
+        if (QLocalSocket* socket = ConnectTo(path, timeoutMs))
+            return socket;
+    }
+    return nullptr;
 }
 
 // Sends a frame and reads the u32 answer; nothing when no answer came in time.
@@ -187,14 +200,16 @@
     return name + u'_' + user + u'_' + QString::fromLatin1(digest);
 }
 
-QString SingleInstanceSocketPath(const QString& name)
+namespace {
+
+QStringList SocketPaths(const QString& name, bool existingOnly)
 {
 #ifdef Q_OS_UNIX
     // Short, so that the whole path fits a socket address (108 bytes) wherever the folder is.
     const QString file = QStringLiteral("hv-")
                          + QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
-    // Candidates in order of preference. Each instance searches on its own and takes the first
-    // that works, so both must try them in the same order.
+    // Candidates in order of preference. The holder takes the first that works; an asking instance
+    // looks in all of them.
     QStringList folders;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
@@ -203,19 +218,29 @@
     if (!cache.isEmpty() && QDir().mkpath(cache))
         folders << QDir::cleanPath(cache) + QStringLiteral("/Halvorn-run");
     folders << QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/halvorn-") + QString::number(::getuid());
+    QStringList paths;
     for (const QString& folder : folders) {
         const QString path = folder + u'/' + file;
         // The file name has 19 bytes, so a folder of up to 79 bytes passes: 79 + 1 + 19 = 99. The
-        // length is tested first, so no folder is made for a path that is too long.
-        if (QFile::encodeName(path).size() < 100 && MakePrivateSocketFolder(folder))
-            return path;
-    }
-    return QString();
+        // folder comes last, so none is made for a path that is too long or by merely asking.
+        if (QFile::encodeName(path).size() < 100 && (!existingOnly || QFileInfo::exists(path))
+            && MakePrivateSocketFolder(folder)) {
+            paths << path;
+            if (!existingOnly)
+                break;
+        }
+    }
+    return paths;
 #else
     // A named pipe: its default rights are the user's who made it.
-    return name;
-#endif
-}
+    Q_UNUSED(existingOnly);
+    return QStringList{name};
+#endif
+}
+
+}  // namespace
+
+QString SingleInstanceSocketPath(const QString& name) { return SocketPaths(name, false).value(0); }
 
 CSingleInstance::CSingleInstance(const QString& name, const QString& probeName, const QString& lockFolder)
     : m_name(name), m_probeName(probeName)
